When the server runs on port 80, a browser sends "localhost" or "127.0.0.1" as the Host, and the matching Origin, without a port, because 80 is the default for http. The guard insists on a written port, so it refuses the page and every request the page makes. Accept both names without a port when the server's port is 80. Other ports must keep requiring theirs.

IsOwnHost builds a suffix from the port and returns false unless the host is longer than that suffix and ends with it. This suits a port such as 4321, which a browser always writes out. It does not suit port 80: a browser drops the default port of http from both the Host and the Origin, even when the user types it into the address bar. The host then arrives as a bare "localhost" or "127.0.0.1", the suffix test fails, and the request is answered 403 however good its token is. Whether the serve command accepts 80 as a port still has to be checked, but the guard takes any int and should answer correctly for this one.

With port 80 and host "localhost", the present suffix is ":80", the last three characters of the host are "ost", and the result is false. With the change, the host has no colon and the port is 80, so the whole host is taken as the name and the result is true. With port 4321 and the same host, the result is false both before and after, because 4321 is not a default that anybody may leave out.

I split the work in two: a helper takes the port off the host and returns the name, and IsOwnHost only compares that name with the two it knows. The alternative is to put the default-port case straight into the existing condition, but the name is cut out by subtracting the suffix length, so that condition would need a second way to compute it. An empty name works as the refusal value, since it equals neither "127.0.0.1" nor "localhost". The helper returns a view into the host it is given, not into the local suffix string, so nothing dangles.

The colon decides the edge cases on port 80. "localhost:80" still matches by its suffix, so clients that write the port out keep working. "localhost:8080" does not end in ":80" and contains a colon, so it gives no name and is refused. A bare ":80" is no longer than the suffix and also has a colon, so it is refused too, just as ":4321" is on its own port. IsOwnOrigin strips "http://" and passes the rest to IsOwnHost, so "http://localhost" is accepted on port 80 without any logic of its own. Only a comment there needs to say so.

A test should call RequestAllowed with port 80 and a valid token. It should expect true for "localhost", "127.0.0.1" and "localhost:80", and also for "localhost" combined with the origin "http://localhost". It should expect false for "localhost:8080", ":80" and a foreign name without a port. One more case should pin down that a bare "localhost" on port 4321 stays refused, because that is the rule a careless version of this change would break.

@@ -15,6 +15,9 @@
 
 namespace velmora::web {
 namespace {
+
+// The default port of http: a browser leaves it out of the Host and the Origin it sends.
+constexpr int kHttpPort = 80;
 
 bool EqualNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -37,17 +40,27 @@
   return differ == 0;
 }
 
+// The name in `host` without its port; empty when `host` does not stand for `port`. The view
+// returned points into `host`.
+std::string_view NameForPort(std::string_view host, int port) {
+  const std::string suffix = ":" + std::to_string(port);
+  // With port 4321 the suffix is ":4321"; the host must be longer than that, so a bare ":4321"
+  // gives no name.
+  if (host.size() > suffix.size() && host.substr(host.size() - suffix.size()) == suffix) {
+    return host.substr(0, host.size() - suffix.size());
+  }
+  // Without a colon no port is written, which stands for port 80; "localhost:8080" has one and
+  // gives no name here.
+  if (port == kHttpPort && host.find(':') == std::string_view::npos) return host;
+  return {};
+}
+
 bool IsOwnHost(std::string_view host, int port) {
-  const std::string suffix = ":" + std::to_string(port);
-  // With port 4321 the suffix is ":4321"; the host must be longer than that, so a bare ":4321" is
-  // refused.
-  if (host.size() <= suffix.size() || host.substr(host.size() - suffix.size()) != suffix) {
-    return false;
-  }
-  const std::string_view name = host.substr(0, host.size() - suffix.size());
+  const std::string_view name = NameForPort(host, port);
   return name == "127.0.0.1" || EqualNoCase(name, "localhost");
 }
 
+// After the scheme an Origin reads like a Host, so port 80 may be left out of it as well.
 bool IsOwnOrigin(std::string_view origin, int port) {
   constexpr std::string_view kScheme = "http://";
   return origin.substr(0, kScheme.size()) == kScheme &&
